When a check in the filtered stream tests fails, the report says too little. It does not tell which page's contents are wrong or where they differ, how many pages qpdf found, or how the program ended. One unreadable file also stops the encodings after it from being tried. After rotation, only the second page's contents are compared.

Failures should name the filter entries, the page and the first difference briefly, and show the exit code and standard error where the program's result is wrong. The remaining encodings should still run, and both rotated pages should be compared.

Both tests loop over a table of encodings, so a failure report has to say which encoding failed and what went wrong with it. At present the trace carries only `encoding.name`, and several checks collapse their findings into a bare true or false. Whoever reads a failed run then has to run the test again under a debugger to learn facts that the test already held in memory.

The clearest case is `ASSERT_TRUE(pages && pages->size() == 2)`. `qpdfPages` gives nullopt when qpdf cannot read the file, which is a very different fault from qpdf reading it and finding the wrong number of pages. Suppose qpdf finds one page. The present line reports that the expression is false and nothing more, and it reports the same for nullopt. With the new lines the first case reads "the input: qpdf finds 1 page(s), not 2" and the second reads "the input: qpdf cannot read the file".

That assertion has a second cost. `ASSERT_TRUE` returns from the test body, and the body holds the loop, so the first encoding with unreadable pages hides the result of every encoding after it. When a decoder breaks, the pattern of which filters fail is the best clue, so I want the loop to go on. I record the failure with `ADD_FAILURE` and then `continue`. The test still fails, and the code below still never indexes into a missing page list.

I could also keep the assertion and move the loop body into a function, because a fatal failure would then leave only that function. That would move and reindent the whole body for the sake of two early exits. An `if` with an initializer keeps the flow where it is, and the same form serves the input and the output.

The contents check on the input joins both pages with `&&` inside one `EXPECT_TRUE`. If it fails, nobody can tell whether page 1 or page 2 is wrong. The obvious replacement, `EXPECT_EQ`, has the opposite fault: gtest prints both strings, and page contents are long enough here to bury the useful part. The last check of the same test already has this problem, because it compares contents with `EXPECT_EQ`.

So I add `sameContents`, which returns a `testing::AssertionResult`. On a difference it gives the offset of the first differing byte, both sizes, and at most 60 bytes of each side, starting up to 20 bytes before the difference. For an expected "abcd" and an actual "abXd", the `&&` check would say only false. The helper says that the contents differ from byte 2 on and shows both four-byte strings.

The edge cases are in the arithmetic. When one string is a prefix of the other, as with "abcd" against "ab", the scan stops at the shorter length, so the offset is 2 and the sizes 4 and 2 explain the difference. The start of the excerpt is 0 while the offset is below 20, so the subtraction cannot wrap. The start is never beyond the end of either string, so `substr` cannot throw, even for empty contents. The excerpts go through `testing::PrintToString`, so line ends and unprintable bytes come out escaped.

The run of the program needs context too. The first test compares only `runJob(...).output` and throws the rest of the `ProcessResult` away. If the process is ended by a signal, the comparison shows a text that stops early and leaves the reason out. I keep the result in `run` and attach its exit code, signal and standard error through `endOf`. That helper uses the existing `errorsOf`, so the Windows build's line ends read like the POSIX ones.

I do not add a check that the exit code is 0 in that test. It is probably what a finished job returns, but these tests do not state it, and this work is about what failures say. The code appears in the message and nothing more is demanded of it.

In the second test, `EXPECT_EQ(2, run.exitCode)` shows the wrong number but not what the program printed while returning it, so I add the ending and the output there. The check that no output file exists gains the size of the file. That separates an empty file left behind from a job that wrote a document it should have refused. The file is read only when the check fails, because gtest evaluates the streamed message only then, so `readFile` is never asked for a missing file on a passing run.

One check becomes stricter. After rotation only `(*rotated)[1]` is compared with the input, although the comment above it says that the content streams are copied as they were. A fault in the first page's stream would pass that comparison. I compare both pages, each with its own label. This should hold with the program as it stands, because both content streams are built and encoded in the same way and the comment makes no exception for the first.

The trace text becomes the name followed by the entries, for instance "ASCIIHex over DCT: /Filter [/AHx /DCTDecode]", so the filter chain and its parameters are in the report without a look at the table. The helpers sit in the anonymous namespace beside the document builder, and the file now includes `<algorithm>`, `<optional>` and `<vector>` for what it names directly. No separate test of the messages seems worthwhile. What has to stay pinned are the conditions themselves: two pages, equal contents, the exact console text, exit code 2 and no output file, and each of those is still checked.

@@ -2,8 +2,11 @@
 // reader decodes, alone and in chains. qpdf decodes them independently: it must
 // find the text that was encoded (which checks the test's own encoders), and the
 // program must rotate the pages held in those object streams.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "PdfBuilder.h"
@@ -69,25 +72,63 @@
     return pdf.write();
 }
 
+// Whether `actual` is `expected`. A failure gives the sizes and the text around the
+// first difference only: page contents are too long to print whole.
+testing::AssertionResult sameContents(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // A little of what both hold before the difference, to find the place by.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the contents differ from byte " << at << " on\n"
+           << "  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 60))
+           << "\n  got (" << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, 60));
+}
+
+// Whether qpdf read two pages. A failure tells an unreadable file from a wrong count.
+testing::AssertionResult twoPagesRead(const std::optional<std::vector<QpdfPage>>& pages) {
+    if (!pages) return testing::AssertionFailure() << "qpdf cannot read the file";
+    if (pages->size() != 2)
+        return testing::AssertionFailure() << "qpdf finds " << pages->size() << " page(s), not 2";
+    return testing::AssertionSuccess();
+}
+
+// How `run` ended, for the message of a failed check: its output alone does not tell.
+std::string endOf(const ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           ", standard error: " + testing::PrintToString(errorsOf(run));
+}
+
 }  // namespace
 
 TEST(FilteredStreams, PagesInEncodedObjectStreamsAreRotated) {
     for (const Encoding& encoding : encodings) {
-        SCOPED_TRACE(encoding.name);
+        SCOPED_TRACE(std::string(encoding.name) + ": " + encoding.entries);
         PdfBuilder pdf;
         const std::string input = encodedDocument(pdf, encoding);
         const auto pages = qpdfPages(input);
-        ASSERT_TRUE(pages && pages->size() == 2);
-        EXPECT_TRUE((*pages)[0].contents == pageContent(1) && (*pages)[1].contents == pageContent(2));
+        if (const auto found = twoPagesRead(pages); !found) {
+            ADD_FAILURE() << "the input: " << found.message();
+            continue;  // the other encodings are still tried
+        }
+        EXPECT_TRUE(sameContents(pageContent(1), (*pages)[0].contents)) << "page 1 of the input";
+        EXPECT_TRUE(sameContents(pageContent(2), (*pages)[1].contents)) << "page 2 of the input";
         TemporaryFolder folder;
         const std::string output = folder / "out.pdf";
-        EXPECT_EQ(banner + jobDone(input, output, 90, "1-2"), runJob(input, output, {"-pall", "-r90"}).output);
+        const ProcessResult run = runJob(input, output, {"-pall", "-r90"});
+        EXPECT_EQ(banner + jobDone(input, output, 90, "1-2"), run.output) << endOf(run);
         EXPECT_TRUE(qpdfCheckClean(output));
         EXPECT_EQ((std::vector<long>{90, 90}), shownRotations(output));
         // The content streams are copied as they were, still encoded.
         const auto rotated = qpdfPages(output);
-        ASSERT_TRUE(rotated && rotated->size() == 2);
-        EXPECT_EQ((*pages)[1].contents, (*rotated)[1].contents);
+        if (const auto found = twoPagesRead(rotated); !found) {
+            ADD_FAILURE() << "the output: " << found.message();
+            continue;
+        }
+        EXPECT_TRUE(sameContents((*pages)[0].contents, (*rotated)[0].contents)) << "page 1 of the output";
+        EXPECT_TRUE(sameContents((*pages)[1].contents, (*rotated)[1].contents)) << "page 2 of the output";
     }
 }
 
@@ -99,13 +140,14 @@
         {"ASCIIHex over DCT", "/Filter [/AHx /DCTDecode]", asciiHexEncoded},
     };
     for (const Encoding& encoding : undecoded) {
-        SCOPED_TRACE(encoding.name);
+        SCOPED_TRACE(std::string(encoding.name) + ": " + encoding.entries);
         PdfBuilder pdf;
         const std::string input = encodedDocument(pdf, encoding);
         TemporaryFolder folder;
         const ProcessResult run = runJob(input, folder / "out.pdf", {"-pall", "-r90"});
-        EXPECT_EQ(2, run.exitCode);
+        EXPECT_EQ(2, run.exitCode) << endOf(run) << "\nstandard output:\n" << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("Done.")) << run.output;
-        EXPECT_FALSE(exists(folder / "out.pdf"));
+        EXPECT_FALSE(exists(folder / "out.pdf"))
+            << "the refused job left a file of " << readFile(folder / "out.pdf").size() << " bytes";
     }
 }
